A true result from TPortalMock::start() or startUnanswering() should mean that the process just started holds the portal's name. Today it can also come from the name of a process just killed, or from an earlier process still running in the same mock, so a test may go on against the wrong portal. Starting a mock again should replace its running process. kill() should return once the bus has dropped the dead process's name, waiting a few seconds at most. A child that dies during startup should fail the start promptly instead of using up the whole 15-second wait.

launch() decides success by asking the bus one question: is PortalService registered? That is a question about the bus, while the caller wants to know about the child it has just started. The two usually agree, but nothing in the loop ties them together. The name may be held by a process other than the one behind m_process, and then launch() returns true for a portal that it did not start.

The first way to get there is a kill followed by a start. kill() sends the signal and waits in waitForFinished(3000) for the process to end, then returns. The daemon drops the name only when it notices that the process's connection has closed, and that is a separate event in a separate process. In the short gap between the two, the name is still registered although its owner is dead.

Take a mock whose process has PID 4100, which is killed, and a new child with PID 4200. If the first poll falls into that gap, isServiceRegistered() returns true because of 4100, so up becomes true while 4200 is still starting its interpreter. Once ownership is compared, that same poll yields 4100 == 4200, which is false. The loop then goes on until the daemon names 4200.

The second way needs no timing at all. If start() has succeeded and startUnanswering() follows on the same mock without a kill(), QProcess refuses the second start because the process is already running. waitForStarted() still returns true for the running process, and the name is registered. The caller is told that an unanswering portal is up, while the old one goes on answering.

There is a third weakness in the same loop. It checks m_process.state(), which looks as if a dead child ends the wait early. However, QProcess updates that state only from the event loop or from its own waiting functions. The loop does neither: it makes a blocking D-Bus call, which probably drives no QProcess notifications, and then calls QThread::msleep(20). The state therefore stays at Running after the child has gone.

Suppose the interpreter starts but exits after 200 ms because a module is missing. Under the present loop the name never appears and the state never changes, so the caller waits for the full 15000 ms deadline before it gets false. If the pause is m_process.waitForFinished(20) instead, the exit is collected during one of those pauses, the state becomes NotRunning, and the loop ends shortly after the 200 ms. The pause for a healthy child stays at 20 ms.

For the ownership question I use servicePid() on the same QDBusConnectionInterface, and compare its answer with m_process.processId(). The daemon answers this itself, so it also works for the script in startUnanswering(), which holds the name but never replies. The comparison relies on PORTAL_MOCK_PYTHON being the interpreter itself and not a wrapper that starts another process. The comment beside it calls it Debian's interpreter, so that holds.

I considered only making kill() wait until the name is unregistered. That would close the usual gap, but launch() would still trust any holder, for example one left by a child that ended by itself. Conversely, comparing PIDs only in launch() would leave kill() returning while the bus still lists a dead portal. A test that kills the portal to imitate a crash wants the name to be gone, so both ends need the check.

In kill() the condition has to be about the killed process and not about the name in general. If a second mock on the same bus waits in the queue for the name, it becomes the owner as soon as the first one dies. Waiting for an unregistered name would then run into the deadline for no reason. Hence I take the PID before killing, since processId() is no longer useful afterwards, and wait only while the owner is still that PID. The wait is limited to 3 seconds, like the wait for the process.

A bus that cannot be reached needs a defined answer, because kill() also runs from the destructor and will now talk to the bus. The owner lookup returns 0 when the connection is not up or when the name has no owner. No running child has PID 0, so kill() stops waiting at once and launch() never mistakes this for success.

For the restart case, launch() calls kill() before anything else. On a mock that is not running, kill() returns immediately, so a first start costs nothing extra. On a running mock, the old process is gone and its name is released before the new child starts. The alternative is to return false for a running mock, but replacing the process is what a test that asks for a different portal behaviour evidently wants.

kill() would be the fourth place to open a named connection, keep it in an inner block and disconnect it afterwards. That order matters, because a remaining QDBusConnection copy keeps the connection open. I prefer to write it once as a function that takes the work to do, and to let launch(), kill(), journal() and call() go through it. These connections never overlap, as launch() calls kill() before it opens its own, so a single connection name is enough.

journal() and call() differ only in the method, the arguments and what they make of the reply, so they can share one function that returns the QDBusMessage. Their results must not move. journal() still gives the string list on success and the "<no journal: %1>" line on failure, because tests compare whole journals and that line carries the reason. call() still reports only whether a reply arrived.

Tests should pin down three things. After kill(), a fresh connection to the private bus finds the portal's name unowned. After start() followed directly by startUnanswering(), the name belongs to a new PID. A child that exits at once makes launch() return false well before 15 seconds, although provoking that probably needs a mock template that fails to load. The existing tests in tst_portal_backend.cpp, which call kill(), startUnanswering() and the journal methods, should need no change.

@@ -1,7 +1,7 @@
 /*
  * Starts a private D-Bus daemon and, on it, a Python process that plays the desktop portal, so
  * tests don't touch the user's session bus. TPrivateBus publishes the daemon's address, and
- * TPortalMock passes it to its child and polls until the portal's name is registered. Journal and
+ * TPortalMock passes it to its child and polls until that child holds the portal's name. Journal and
  * control calls each open a short-lived connection of their own. The bus has to outlive the mock,
  * which keeps a reference to it.
  */
@@ -33,6 +33,44 @@
 )";
 
 const QString PortalService = QStringLiteral("org.freedesktop.portal.Desktop");
+
+// Does one piece of work on a connection of its own, apart from the shared session bus. These
+// connections never overlap, so one name serves them all.
+template<typename TWork>
+void onBus(const QString &address, TWork work)
+{
+    const QString name = QStringLiteral("portal-mock");
+    {
+        // The inner block destroys this object before disconnectFromBus(), since a remaining copy
+        // would keep the connection open.
+        QDBusConnection bus = QDBusConnection::connectToBus(address, name);
+        work(bus);
+    }
+    QDBusConnection::disconnectFromBus(name);
+}
+
+// The PID of the process that holds the portal's name; 0 when nobody does or the bus is away.
+qint64 portalOwner(const QDBusConnection &bus)
+{
+    if (!bus.isConnected())
+        return 0;
+    const QDBusReply<uint> pid = bus.interface()->servicePid(PortalService);
+    return pid.isValid() ? qint64(pid.value()) : 0;
+}
+
+// Calls a method of the mock's own interface; a failed call returns the error message.
+QDBusMessage callMock(const QString &address, const QString &method, const QVariantList &args = {})
+{
+    QDBusMessage reply;
+    onBus(address, [&](const QDBusConnection &bus) {
+        QDBusMessage message = QDBusMessage::createMethodCall(
+            PortalService, QStringLiteral("/org/freedesktop/portal/desktop"),
+            QStringLiteral("org.freedesktop.DBus.Mock"), method);
+        message.setArguments(args);
+        reply = bus.call(message);
+    });
+    return reply;
+}
 
 // Tells the two kinds of journal line apart by their first word: "keysym 0x61 down" is an input
 // event, "CreateSession" is not.
@@ -99,8 +137,8 @@
 bool TPortalMock::startUnanswering()
 {
     // The script owns the name but runs no main loop, so callers get no reply while it sleeps.
-    // launch() still succeeds, as it checks only the name. After 120 seconds the script ends and
-    // the name goes with it.
+    // launch() still succeeds, as it asks the bus who holds the name and not the script. After 120
+    // seconds the script ends and the name goes with it.
     return launch({QStringLiteral("-c"),
                    QStringLiteral("import dbus, time\n"
                                   "dbus.SessionBus().request_name('org.freedesktop.portal.Desktop')\n"
@@ -109,6 +147,8 @@
 
 bool TPortalMock::launch(const QStringList &arguments)
 {
+    // QProcess refuses to start while it is running, so an earlier child has to go first.
+    kill();
     // Only the child's environment is changed; the test process keeps its own session bus address.
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), m_bus.address());
@@ -118,21 +158,18 @@
     m_process.start(QStringLiteral(PORTAL_MOCK_PYTHON), arguments);
     if (!m_process.waitForStarted(5000))
         return false;
-    const QString name = QStringLiteral("portal-mock-watch");
     bool up = false;
-    {
-        // A connection under its own name, apart from the shared session bus. The inner block
-        // destroys this object before disconnectFromBus(), since a remaining copy would keep the
-        // connection open.
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
+    onBus(m_bus.address(), [&](const QDBusConnection &bus) {
+        const qint64 child = m_process.processId();
         const QDeadlineTimer deadline(15000);
         while (!up && !deadline.hasExpired() && m_process.state() == QProcess::Running) {
-            up = bus.interface()->isServiceRegistered(PortalService);
+            // A registered name is not enough: it may belong to some other process.
+            up = portalOwner(bus) == child;
+            // Unlike a plain sleep, this updates state() when the child has died.
             if (!up)
-                QThread::msleep(20);
+                m_process.waitForFinished(20);
         }
-    }
-    QDBusConnection::disconnectFromBus(name);
+    });
     return up;
 }
 
@@ -141,29 +178,27 @@
     // Makes a second call harmless, as when a test kills the mock and the destructor follows.
     if (m_process.state() == QProcess::NotRunning)
         return;
+    const qint64 child = m_process.processId();
     m_process.kill();
     m_process.waitForFinished(3000);
+    // The bus may notice the closed connection a little after the process is gone. Only the dead
+    // child's hold on the name matters here; another process may have taken it over.
+    onBus(m_bus.address(), [child](const QDBusConnection &bus) {
+        const QDeadlineTimer deadline(3000);
+        while (portalOwner(bus) == child && !deadline.hasExpired())
+            QThread::msleep(5);
+    });
 }
 
 QStringList TPortalMock::journal() const
 {
-    const QString name = QStringLiteral("portal-mock-journal");
-    QStringList lines;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-        const QDBusMessage reply = bus.call(QDBusMessage::createMethodCall(
-            PortalService, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Mock"),
-            QStringLiteral("Journal")));
-        // A failed call becomes a journal line itself, so the reason shows up in the test's
-        // comparison. It is no input event, so sessionCalls() contains it while inputEvents()
-        // comes back empty.
-        if (reply.type() == QDBusMessage::ReplyMessage)
-            lines = reply.arguments().value(0).toStringList();
-        else
-            lines << QStringLiteral("<no journal: %1>").arg(reply.errorMessage());
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return lines;
+    const QDBusMessage reply = callMock(m_bus.address(), QStringLiteral("Journal"));
+    if (reply.type() == QDBusMessage::ReplyMessage)
+        return reply.arguments().value(0).toStringList();
+    // A failed call becomes a journal line itself, so the reason shows up in the test's
+    // comparison. It is no input event, so sessionCalls() contains it while inputEvents()
+    // comes back empty.
+    return QStringList{QStringLiteral("<no journal: %1>").arg(reply.errorMessage())};
 }
 
 QStringList TPortalMock::sessionCalls() const
@@ -188,17 +223,6 @@
 
 bool TPortalMock::call(const QString &method, const QVariantList &args) const
 {
-    const QString name = QStringLiteral("portal-mock-call");
-    bool ok = false;
-    {
-        QDBusConnection bus = QDBusConnection::connectToBus(m_bus.address(), name);
-        QDBusMessage message = QDBusMessage::createMethodCall(
-            PortalService, QStringLiteral("/org/freedesktop/portal/desktop"), QStringLiteral("org.freedesktop.DBus.Mock"),
-            method);
-        message.setArguments(args);
-        // Only success is reported; whatever the method returns is dropped.
-        ok = bus.call(message).type() == QDBusMessage::ReplyMessage;
-    }
-    QDBusConnection::disconnectFromBus(name);
-    return ok;
-}
+    // Only success is reported; whatever the method returns is dropped.
+    return callMock(m_bus.address(), method, args).type() == QDBusMessage::ReplyMessage;
+}
